FlowClasses::covered treats a criterion as unrestricted only when it is missing. OpenFlow requests can also say "any" by value: kTableAll, port::kAny and kGroupAny. Given those, covered looks for a literal match, so kTableAll selects no class, while port::kAny and kGroupAny select just the classes with several ports or groups. Please make a wanted table, port or group with its "any" value select the same classes, and count the same flows, as leaving that criterion out. A request that silently finds too little is hard to notice. Other wanted values, and the meter criterion, must behave as they do today.

A request in FlowCriteria has two natural ways to say that it does not care about a table, a port or a group. It can leave the optional empty, or it can carry the value that OpenFlow reserves for this: kTableAll, port::kAny or kGroupAny. The present code understands only the empty optional. The table test in covered is "no wanted table, or equal to shape.table_id", and fits starts its port and group tests by asking whether the optional has a value. A reserved value therefore goes into an ordinary comparison.

The results are worse than a plain refusal, because they look like answers. Take a wanted group_id of kGroupAny, which is 0xffffffff, and three classes: one without a group, one with group 7 and one with different groups, whose outputs.group is kGroupAll. The class without a group is rejected because its group equals kGroupAny. The class with group 7 is rejected because the wanted value is not kGroupAll, 7 is not kGroupAll, and 7 differs from 0xffffffff. The third class is kept, because kGroupAll in a class means that the wanted group may be among its groups. One class out of three is kept, and it is kept for a reason that has nothing to do with the request. With the new test all three are kept, as they are for a missing group_id.

The port behaves in the same way. With a wanted port of port::kAny, a class that outputs to port 3 fails because the two numbers differ and 3 is not kSeveralPorts, while a class marked kSeveralPorts passes. For the table, a wanted 0xff equals neither table 0 nor table 1, so no shape becomes a candidate. After the change, port 3 and kSeveralPorts both pass the port test, and shapes of both tables go on to match_covers and same_bytes.

I put the rule in one small template, unrestricted, which takes the optional and the "any" value that belongs to it. Three helpers, fits_table, fits_port and fits_group, ask it first and then apply the comparison that exists today. Another way would be to copy the FlowCriteria at the start of covered and reset the optionals that hold a reserved value. That is shorter, but the meaning of kGroupAny would then be settled far from the group comparison, and that comparison is exactly where the constant also has its other meaning. A reader of fits would still see kGroupAny rejected and would have to know that a request can no longer contain it.

That double meaning is the delicate part. In a class, kGroupAny means that there is no group. In a request, it means that the group does not matter. So fits_group has to look at the wanted value before it looks at the class, otherwise a class without a group would still be lost. The present condition also packs all of this into one negated expression, and I prefer to write it as separate positive steps: unrestricted requests return true, classes without a group return false, and the rest depends on kGroupAll on either side or on equality. For wanted values other than kGroupAny this gives the same result as the old expression. In particular, a wanted kGroupAll still takes classes with some group and refuses those with none.

The meter stays as it is. kMeterAll does not mean that the meter is irrelevant: it takes classes that have a meter, and a wanted 0 takes those without one. Both are useful questions, and treating kMeterAll as unrestricted would make the first one impossible to ask.

Treating a value as "any" is only safe if it can never be the number of a real table, port or group. The constants in wire.h satisfy this, since 0xff lies beyond the two tables and 0xffffffff lies above both port::kMax and kGroupMax. I state it as a static_assert beside the helpers, so that a later renumbering cannot quietly widen a request for one real object. Since the file now uses these constants by name, I include wire.h directly, and optional as well because the helpers take optionals.

On the caller's side, flow_table.cpp walks every list whose first flow covered returns. It probably turns the reserved values into missing criteria before it fills FlowCriteria, in which case its results do not change. If it also tests single flows against the same criteria, that test must read the values in the same way, which still has to be checked. The header describes the result as classes that may hold wanted flows, so returning more of them fits that contract.

A test should build classes in both tables, with no output, one port and several ports, and with no group, one group and several groups. For each of the three reserved values it should compare the returned firsts and the flow count with those of the same request without that criterion. It should also pin that a wanted kGroupAll still leaves out classes without a group, that a specific port still keeps kSeveralPorts classes, and that meter 0 and kMeterAll give different answers.

@@ -2,24 +2,51 @@
  * Interns values on two levels: shapes, which are a table and the bits a match looks at, and
  * classes, which are a shape with outputs and a meter. Each shape counts its classes and each
  * class counts its flows. join and leave keep both counts, dropping a class at zero flows and its
- * shape at zero classes. covered filters shapes first, then classes with fits.
+ * shape at zero classes. covered filters shapes first, then classes with fits. A request may leave
+ * out its table, port or group, or give OpenFlow's value for any of them; both restrict nothing.
  */
 #include "host/of_ss/desired/flow_classes.h"
 
+#include <optional>
+
 #include "host/of_ss/desired/flow_hash.h"
+#include "host/of_ss/wire/wire.h"
 
 namespace host::of_ss {
 namespace {
 
 namespace sb = southbound;
 
+// A request for a real table, port or group must never be taken for a request for any.
+static_assert(kTableAll >= kTableCount && port::kAny > port::kMax && kGroupAny > kGroupMax,
+              "the values for any table, port or group must not be numbers of real ones");
+
+// True if a criterion restricts nothing: it is missing, or it is `any`, the value that OpenFlow reserves for this.
+template <typename Number>
+bool unrestricted(const std::optional<Number> &wanted, Number any) {
+  return !wanted || *wanted == any;
+}
+
+bool fits_table(const std::optional<std::uint8_t> &wanted, std::uint8_t table_id) {
+  return unrestricted(wanted, kTableAll) || *wanted == table_id;
+}
+
+bool fits_port(const std::optional<std::uint32_t> &wanted, std::uint32_t output) {
+  // A class whose outputs go to several ports is kept for any wanted port.
+  return unrestricted(wanted, port::kAny) || *wanted == output || output == kSeveralPorts;
+}
+
+bool fits_group(const std::optional<std::uint32_t> &wanted, std::uint32_t group) {
+  // The request comes first: there kGroupAny means that the group does not matter, in a class that it has none.
+  if (unrestricted(wanted, kGroupAny)) return true;
+  if (group == kGroupAny) return false;
+  // A wanted kGroupAll takes every group; a class with kGroupAll has different ones, perhaps the wanted one.
+  return *wanted == kGroupAll || group == kGroupAll || group == *wanted;
+}
+
 bool fits(const FlowClasses::Class &flow_class, const FlowCriteria &wanted) {
-  const auto [port, group] = flow_class.outputs;
-  // A class whose outputs go to several ports is kept for any wanted port.
-  if (wanted.port && *wanted.port != port && port != kSeveralPorts) return false;
-  if (wanted.group_id &&
-      (group == kGroupAny || (*wanted.group_id != kGroupAll && group != kGroupAll && group != *wanted.group_id)))
-    return false;
+  if (!fits_port(wanted.port, flow_class.outputs.port)) return false;
+  if (!fits_group(wanted.group_id, flow_class.outputs.group)) return false;
   // kMeterAll takes any class with a meter; otherwise the meter must be equal, so a wanted 0 takes
   // classes without one.
   return !wanted.meter_id || (*wanted.meter_id == kMeterAll ? flow_class.meter_id != 0 : flow_class.meter_id == *wanted.meter_id);
@@ -68,7 +95,7 @@
   std::vector<bool> candidates(shapes_.size());
   for (std::uint32_t n = 0; n < shapes_.size(); ++n) {
     const Shape &shape = shapes_[n];
-    candidates[n] = (!wanted.table_id || *wanted.table_id == shape.table_id) && match_covers(bits, shape.bits) &&
+    candidates[n] = fits_table(wanted.table_id, shape.table_id) && match_covers(bits, shape.bits) &&
                     !same_bytes(bits, shape.bits);
   }
   std::vector<std::uint32_t> firsts;
